`attrs_match` promises to compare attribute values by value, but every number goes through `double`. Two different 64-bit integers above 2^53 can therefore count as equal, alone, in a number list, or as the length of a shape or dimension. Other values never match at all: a list of bools, an attribute held as an element type, a list of type names against a list of element types, a dimension against its text, and number lists whose standard integer type is not a fixed-width alias. These should compare by their exact content, so that patterns select the right nodes. Other comparisons should keep their results.

`attribute_equals` decides whether a node attribute has the value that a pattern asks for. It receives two `Any` values whose C++ types often differ, because the attribute comes from the node and the expectation comes from whoever wrote the pattern, the Python binding included. It bridges the types by turning every number into a `double` and then working through a chain of type checks on `actual`.

The `double` step is where information is lost. `number_of` casts `signed_value` and `unsigned_value` to `double`, `append_numbers` does the same for each list element, and `lengths_of` does it for each static dimension. A `double` has 53 bits of precision, so above 2^53 neighbouring integers share one representation. The header says that numbers compare by value whatever their C++ types, and for large integers that is not true today.

Take an int64 attribute of 9007199254740993 and an expected int64 of 9007199254740992. The first rounds to 9007199254740992.0, the second is exactly that, and `number_of(expected) == number` returns true. The highest int64 and the value one below it collide in the same way, as both become 2^63. Such values are realistic for seeds, or for limits that mean "to the end". A false match is the worse kind of error here, because the pass then rewrites a node it should have left alone.

The chain of checks has a second weakness: it lists what `actual` may be, and anything it does not list falls to the final `return false`. `std::vector<bool>` appears only as an expected type to reject, so an attribute holding {true, false} does not even match an equal list. An attribute held as `element::Type` has no branch either, although a string attribute is compared with an expected element type through its type name. A string list is compared only with another string list, and a `Dimension` does not accept its own text although a `PartialShape` does.

The quickest fix for the numbers would be to compare as int64 when both sides are integers and as `double` otherwise. I decide against it. It needs a separate rule for uint64 values above the int64 range, and it leaves the mixed case wrong: int64 9007199254740993 against the double 9007199254740992.0 would still be equal after the cast. `long double` would have enough precision on some platforms but not on all of them.

Instead I give each number one canonical form, `AttributeNumber`. Any integer of up to 64 bits, and any floating value equal to such an integer, is stored as a sign and a `uint64_t` magnitude. Every other floating value goes into `real`, which is then never zero, while for the integers `real` stays at zero. Since each value has exactly one form, the defaulted member-wise `operator==` is equality by value, and no code has to ask which pair of types it is looking at.

With that form, 9007199254740993 and 9007199254740992 keep different magnitudes and no longer match. An int64 3 and a float 3.0 both give magnitude 3 and still match. A double 2.5 goes to `real` and equals only another 2.5. The lists {1, 2} as int32 and {1.0, 2.0} as double still match, because `append_numbers` builds the same form for each element.

The boundaries need care. Casting a `double` to `uint64_t` is defined only below 2^64, so the limit is checked first; that check also fails for infinities and NaN, which stay in `real`. A NaN therefore still equals nothing, as under the `double` comparison. Negative zero is not less than zero, so it takes the form of plain zero and still equals integer 0. The lowest int64 cannot be negated as a signed value, so its magnitude is computed in unsigned arithmetic and comes out as 2^63.

One mixed result changes on purpose. The highest uint64 rounds up to 2^64 as a `double`, so today it equals the double 2^64. In the new form it is an integer with its own magnitude while the double stays in `real`, so the two differ. That is the correct answer, and it follows from the same rule as the other large values.

For the missing kinds I prefer one conversion applied to both sides over more branches on `actual`. `plain_value` turns an `Any` into a `std::variant` of bool, number, string and a list of each. Two variants are equal only when they hold the same alternative with equal content. That keeps true apart from 1, and an empty number list apart from an empty string list, as today. Element types become their names on either side, alone or in a list, which follows the rule already used for an expected type. A type with no plain form becomes `std::monostate` and must never match, so that case is excluded explicitly; otherwise two unsupported values would count as equal.

Partial shapes and dimensions do not fit that scheme, because each has more than one plain form: a shape is both a text and a list of lengths. They stay as separate comparisons, `shape_equals` and `dimension_equals`, chosen by the type of the attribute. The shape rules are the present ones, with -1 still standing for any dimension that is not static. The dimension gains its text, so a dimension of 3 to 5 matches "3..5". Both use `length_of`, so large lengths are exact too.

Number lists have one more gap. `numbers_of` tries the fixed-width types, and `int64_t` is an alias of either `long` or `long long`, never both. A list of the other type gives `nullopt`, while a scalar of that type compares normally because `number()` classifies it by its arithmetic class. Naming the standard integer types covers every type that the fixed-width aliases stand for on the usual platforms, and also the one they leave out.

I also considered converting the expected values once, when the predicate is built, as is done for shape notation. Copies of an `Any` share their holder, so a value changed later through `as` shows in the predicate today, and converting early would silently end that. The comparison is cheap enough to leave that timing alone. The comment at the top of the file says that numbers compare as doubles, which stops being true, so it has to change as well.

Tests should pin the pair around 2^53 as a scalar, as a list element and as a shape length, in both the matching and the non-matching direction. They should also cover the highest uint64 against the double 2^64, the lowest int64 against itself, and negative zero against 0. For the other kinds, I would check equal and unequal bool lists, true against 1, an empty bool list against an empty number list, and a list of type names against a list of element types. The existing cases on an `axis` attribute should keep their results, since small integers compare as they did.

@@ -3,14 +3,19 @@
  * rank comparisons, element types, shape notation and node attributes. Shape notation is parsed
  * once into DimensionEntry items when its predicate is built. Each check fits those items to a
  * PartialShape, with '...' absorbing the middle dimensions and named entries binding values in the
- * shared PatternSymbolMap. attribute_equals compares Any values across representations: numbers as
- * doubles, shapes against strings or number lists, strings against element types.
+ * shared PatternSymbolMap. attribute_equals compares Any values across representations: numbers by
+ * their exact value, lists item by item, element types by name, shapes against strings or number
+ * lists, dimensions against strings or numbers.
  */
 #include "quorvix/pass/pattern/predicates.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "quorvix/core/attribute_reader.hpp"
 #include "quorvix/base/except.hpp"
@@ -137,93 +142,176 @@
 
 // --- attribute values ------------------------------------------------------------------------------
 
-std::optional<double> number_of(const Any& value) {
+// A number by its exact value. An integer of up to 64 bits, or a floating value equal to one, is
+// kept as sign and magnitude with real at zero. Any other floating value (a fraction, a magnitude
+// of 2^64 or more, an infinity, a NaN) is kept in real alone, which is then never zero. Each value
+// has one such form, so equal members mean equal values, and a NaN equals nothing. Example: int64 3
+// and float 3.0 both give magnitude 3, while 2^53 and 2^53 + 1 keep different magnitudes although
+// they round to the same double.
+struct AttributeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    double real = 0;
+
+    bool operator==(const AttributeNumber& other) const = default;
+};
+
+AttributeNumber exact_real(double value) {
+    // 2^64, the first magnitude that uint64_t cannot hold.
+    constexpr double limit = 18446744073709551616.0;
+    AttributeNumber out;
+    const double size = std::fabs(value);
+    // The limit also turns away infinities and NaN, so the cast below is always in range.
+    if (size < limit && std::trunc(size) == size) {
+        // Negative zero is not below zero, so it takes the form of zero.
+        out.negative = value < 0;
+        out.magnitude = static_cast<uint64_t>(size);
+    } else {
+        out.real = value;
+    }
+    return out;
+}
+
+template <class T>
+AttributeNumber exact_number(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return exact_real(static_cast<double>(value));
+    } else {
+        AttributeNumber out;
+        if constexpr (std::is_signed_v<T>)
+            out.negative = value < 0;
+        // Negated as unsigned, which is defined for the lowest int64 too (magnitude 2^63).
+        const auto bits = static_cast<uint64_t>(value);
+        out.magnitude = out.negative ? uint64_t{0} - bits : bits;
+        return out;
+    }
+}
+
+std::optional<AttributeNumber> number_of(const Any& value) {
     // Bools are kept out, so true never equals 1.
     if (value.empty() || value.is<bool>())
         return std::nullopt;
     const auto number = value.impl()->number();
     switch (number.kind) {
     case Any::Number::Kind::signed_integral:
-        return static_cast<double>(number.signed_value);
+        return exact_number(number.signed_value);
     case Any::Number::Kind::unsigned_integral:
-        return static_cast<double>(number.unsigned_value);
+        return exact_number(number.unsigned_value);
     case Any::Number::Kind::floating_point:
-        return number.floating_value;
+        return exact_number(number.floating_value);
     default:
         return std::nullopt;
     }
 }
 
 template <class T>
-bool append_numbers(const Any& value, std::vector<double>& out) {
+bool append_numbers(const Any& value, std::vector<AttributeNumber>& out) {
     // Matches only the exact vector element type, so each numbers_of attempt before a match adds
     // nothing.
     if (!value.is<std::vector<T>>())
         return false;
     for (const auto& element : value.as<std::vector<T>>())
-        out.push_back(static_cast<double>(element));
+        out.push_back(exact_number(element));
     return true;
 }
 
-std::optional<std::vector<double>> numbers_of(const Any& value) {
-    std::vector<double> out;
+std::optional<std::vector<AttributeNumber>> numbers_of(const Any& value) {
+    std::vector<AttributeNumber> out;
     // The first vector type that fits fills out; any type outside the list gives nullopt.
-    if (append_numbers<int64_t>(value, out) || append_numbers<int32_t>(value, out) ||
-        append_numbers<int16_t>(value, out) || append_numbers<int8_t>(value, out) ||
-        append_numbers<uint64_t>(value, out) || append_numbers<uint32_t>(value, out) ||
-        append_numbers<uint16_t>(value, out) || append_numbers<uint8_t>(value, out) ||
+    // The list names the standard types, since int64_t is only one of long and long long.
+    if (append_numbers<long>(value, out) || append_numbers<long long>(value, out) ||
+        append_numbers<int>(value, out) || append_numbers<short>(value, out) ||
+        append_numbers<signed char>(value, out) || append_numbers<unsigned long>(value, out) ||
+        append_numbers<unsigned long long>(value, out) || append_numbers<unsigned int>(value, out) ||
+        append_numbers<unsigned short>(value, out) || append_numbers<unsigned char>(value, out) ||
         append_numbers<double>(value, out) || append_numbers<float>(value, out))
         return out;
     return std::nullopt;
 }
 
-std::vector<double> lengths_of(const PartialShape& shape) {
-    std::vector<double> out;
+// The length of a static dimension; -1 stands for any other.
+AttributeNumber length_of(const Dimension& dimension) {
+    return exact_number(dimension.is_static() ? dimension.get_length() : Dimension::value_type{-1});
+}
+
+std::vector<AttributeNumber> lengths_of(const PartialShape& shape) {
+    std::vector<AttributeNumber> out;
     for (const auto& dimension : shape)
-        out.push_back(dimension.is_static() ? static_cast<double>(dimension.get_length()) : -1.0);
+        out.push_back(length_of(dimension));
     return out;
 }
 
+std::vector<std::string> names_of(const std::vector<element::Type>& types) {
+    std::vector<std::string> out;
+    for (const auto& type : types)
+        out.push_back(type.get_type_name());
+    return out;
+}
+
+// The content of an attribute value, apart from the C++ type that holds it. Two contents are equal
+// only in the same alternative, so true never equals 1 and an empty number list never equals an
+// empty string list. std::monostate stands for a type that has no plain content.
+using AttributeValue = std::variant<std::monostate,
+                                    bool,
+                                    AttributeNumber,
+                                    std::string,
+                                    std::vector<bool>,
+                                    std::vector<AttributeNumber>,
+                                    std::vector<std::string>>;
+
+AttributeValue plain_value(const Any& value) {
+    if (value.is<bool>())
+        return value.as<bool>();
+    if (const auto number = number_of(value))
+        return *number;
+    if (value.is<std::string>())
+        return value.as<std::string>();
+    // Element types are known by their names, alone and in lists.
+    if (value.is<element::Type>())
+        return value.as<element::Type>().get_type_name();
+    if (value.is<std::vector<bool>>())
+        return value.as<std::vector<bool>>();
+    if (const auto numbers = numbers_of(value))
+        return *numbers;
+    if (value.is<std::vector<std::string>>())
+        return value.as<std::vector<std::string>>();
+    if (value.is<std::vector<element::Type>>())
+        return names_of(value.as<std::vector<element::Type>>());
+    return std::monostate{};
+}
+
+bool shape_equals(const PartialShape& shape, const Any& expected) {
+    // Two shapes must agree on rank staticness and on their string form.
+    if (expected.is<PartialShape>()) {
+        const auto& other = expected.as<PartialShape>();
+        return shape.rank_is_static() == other.rank_is_static() && shape.to_string() == other.to_string();
+    }
+    if (expected.is<std::string>())
+        return shape.to_string() == expected.as<std::string>();
+    // A non-numeric expected value gives nullopt here, which never equals a vector.
+    return shape.rank_is_static() && numbers_of(expected) == lengths_of(shape);
+}
+
+// A dimension compares to a dimension directly, to its text ("3..5"), or to a number with -1
+// standing for dynamic.
+bool dimension_equals(const Dimension& dimension, const Any& expected) {
+    if (expected.is<Dimension>())
+        return dimension == expected.as<Dimension>();
+    if (expected.is<std::string>())
+        return dimension.to_string() == expected.as<std::string>();
+    return number_of(expected) == length_of(dimension);
+}
+
 bool attribute_equals(const Any& actual, const Any& expected) {
-    // Bools compare only with bools.
-    if (actual.is<bool>() || expected.is<bool>())
-        return actual.is<bool>() && expected.is<bool>() && actual.as<bool>() == expected.as<bool>();
-    // A scalar number equals any scalar of equal value: int64 3 equals float 3.0.
-    if (const auto number = number_of(actual))
-        return number_of(expected) == number;
-    if (actual.is<std::string>()) {
-        // A string may be compared against an element type through its type name.
-        if (expected.is<element::Type>())
-            return actual.as<std::string>() == expected.as<element::Type>().get_type_name();
-        return expected.is<std::string>() && actual.as<std::string>() == expected.as<std::string>();
-    }
-    if (actual.is<PartialShape>()) {
-        const auto& shape = actual.as<PartialShape>();
-        // Two shapes must agree on rank staticness and on their string form.
-        if (expected.is<PartialShape>())
-            return shape.rank_is_static() == expected.as<PartialShape>().rank_is_static() &&
-                   shape.to_string() == expected.as<PartialShape>().to_string();
-        if (expected.is<std::string>())
-            return shape.to_string() == expected.as<std::string>();
-        // A non-numeric expected value gives nullopt here, which never equals a vector.
-        return shape.rank_is_static() && numbers_of(expected) == lengths_of(shape);
-    }
-    // Numeric vectors compare across element types as doubles, so {1,2} as int32 equals {1.0,2.0}.
-    if (const auto numbers = numbers_of(actual)) {
-        if (expected.is<std::vector<std::string>>() || expected.is<std::vector<bool>>())
-            return false;
-        return numbers_of(expected) == numbers;
-    }
-    if (actual.is<std::vector<std::string>>())
-        return expected.is<std::vector<std::string>>() &&
-               expected.as<std::vector<std::string>>() == actual.as<std::vector<std::string>>();
-    // A Dimension compares to a Dimension directly, or to a number with -1 standing for dynamic.
+    // Shapes and dimensions have several plain forms; the expected value decides which one counts.
+    if (actual.is<PartialShape>())
+        return shape_equals(actual.as<PartialShape>(), expected);
     if (actual.is<Dimension>())
-        return expected.is<Dimension>() ? actual.as<Dimension>() == expected.as<Dimension>()
-                                        : number_of(expected) == number_of(Any(actual.as<Dimension>().is_static()
-                                                                                   ? actual.as<Dimension>().get_length()
-                                                                                   : int64_t{-1}));
-    return false;
+        return dimension_equals(actual.as<Dimension>(), expected);
+    // Everything else has one plain form: {1,2} as int32 equals {1.0,2.0}. Two values without a
+    // plain form are never equal.
+    const auto value = plain_value(actual);
+    return !std::holds_alternative<std::monostate>(value) && value == plain_value(expected);
 }
 
 }  // namespace
